The dates fuzz target mostly detects crashes. Apart from a few checks on unusable stamps, field ranges and the top bit, it discards what the date functions return. A wrong but well-formed date, a shifted clock or a date window that ends before it starts would go unnoticed.

Make the target compare results that must agree: the rendered texts with their separately rendered parts, reported validity with the timestamp's own, a parsed ordinary time of day with the one its timestamp shows, and the start of a window with its end. The existing checks stay, and correct behaviour must not abort.

The target already reaches the interesting functions, but it looks at very little of what they produce. In `render`, the results of `date_time_strings` and `format_date_time` are discarded, and the texts are inspected only when `moment.valid` is 0. In `open_window`, the setters run and `params` is never read. A fuzzer that explores these paths for hours can therefore report a memory error or an abort, but hardly ever a wrong answer.

I don't want to compute expected dates in the target. That would be a second calendar implementation with its own mistakes. The program already offers several routes to the same fact, so comparing those routes is cheaper and more reliable. `render_date` is declared to return the date text of `date_time_strings`, and `render_clock` followed by `put_fraction` gives its time text. Both need a displayable timestamp and a style that is not all zero, so the comparison has to skip the other cases.

Take the stamp 116444736011230000 with the formats `yyyy-mm-dd` and `hh:mm:ss.xxx`. This is 1970-01-01 00:00:01.123, just late enough to be displayable. Under the present lines the texts are produced and then ignored, because `moment.valid` is non-zero. Under the new lines the date text must equal the output of `render_date`, which should be `1970-01-01`. The time text must equal the clock `00:00:01` plus three digits taken from a nanosecond value of 123000000, which makes `00:00:01.123`. A fraction rounded or cut differently on one of the two routes would abort.

The return values deserve checks of their own. `date_time_strings` returns `moment.valid`, except that an all-zero style gives 0 because the default formats are used; the check has to allow for that, or a date format without any recognised part would abort wrongly. `format_date_time` returns non-zero exactly for a valid moment. Its texts are empty when the moment is invalid, and an empty format gives an empty text even for a valid one. I check the date and the time separately, since one format can be empty while the other is not.

`filetime_to_unix` is checked only for success, while the `seconds` it writes are never used. For a stamp that can be shown, that number must equal `unix_seconds` of the `ql::time` built from the same stamp. For the stamp above, both should be 1. I limit this comparison to displayable stamps, because earlier times wrap in unsigned arithmetic and I see no need to depend on how the class stores them. The same place can confirm that `can_be_shown` agrees with `valid`.

For parsed dates, a full round trip looks tempting, but it would be wrong. 31 February passes the range check although it is no real date, and the conversion is documented to be one day early from 1 March to 31 December 2000. Both cases shift whole days, so the time of day still has to come back. A date of 2000-05-04 with the time 10:20:30 may return as the third of May, yet its hour, minute and second must still be 10, 20 and 30. Under the present lines it is rendered, and no field is compared with the input.

That comparison needs limits too. An hour of 24 or more, or a minute or second of 60 or more, carries into the next unit, and a missing day is 0. A very large year can overflow the 64-bit tick count and land on an unrelated time. I therefore compare only years 1970 to 3000, a non-zero day and clock fields in their normal ranges, and only if the resulting moment is valid. Everything else is still rendered as before.

For windows, the useful invariant is order: when both ends are on, the start must not be after the end. With a start of `2024-05-02` and a stop of `2024-05-01`, the stop is rejected and only the end is turned off, so the check passes. If the end stayed on by mistake, the present lines would accept it silently, and the new ones would abort. I apply the check only if the start can be shown, because a start in a remote year might lie past the maximum to which the end is moved. A start value that is not a date must also leave `time_from_on` at 0, which matters most on the second call, when `params` may still hold an earlier start.

The checks rest on the documented contracts of these functions, so the existing corpus should be replayed once before a long run. If one of them aborts there, I first have to find out whether the program or its stated contract is wrong. The input layout is unaffected: the new code consumes no bytes of its own, so saved inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Dates and times: parsing dates, styles and date windows, and formatting any timestamp in any
-// style.
+// style. Results that must agree are compared: rendered texts with their parts, a parsed time of
+// day with that of its timestamp, and the start of a window with its end.
 //
 // Input: u64 timestamp, u8 separator, then three lines: a date, a time or format, an order of
 // fields.
@@ -20,6 +21,19 @@
     return line;
 }
 
+// Compares the texts of date_time_strings with the functions that render their parts.
+void check_texts(const ql::time& moment, const ql::date_style& style, const std::string& date,
+                 const std::string& time) {
+    // The part functions take neither an unusable moment nor an all-zero style.
+    if (moment.valid == 0 || style.is_zero()) return;
+    const ql::short_text day = ql::render_date(moment.filetime, style);
+    fuzz::require(day.view() == date, "the date text is the rendered date");
+    ql::short_text clock = ql::render_clock(moment.filetime);
+    ql::put_fraction(clock, static_cast<std::uint32_t>(moment.system_time.nanosecond),
+                     style.fraction_digits());
+    fuzz::require(clock.view() == time, "the time text is the clock and its fraction");
+}
+
 void render(std::uint64_t stamp, const std::string& date_format, const std::string& time_format) {
     for (const ql::type_time type : {ql::type_time::filetime, ql::type_time::unix_seconds}) {
         const ql::time moment(stamp, type);
@@ -30,17 +44,27 @@
         // valid must give no date and no time.
         for (const bool pair : {false, true}) {
             ql::parse_date_style(style, date_format, time_format, pair);
-            ql::date_time_strings(date, time, moment, style);
+            const std::uint32_t result = ql::date_time_strings(date, time, moment, style);
+            fuzz::require(result == (style.is_zero() ? 0u : moment.valid),
+                          "the result is the validity, or 0 for an all-zero style");
             if (moment.valid == 0)
                 fuzz::require(date.empty() && time.empty(), "no date for an unusable stamp");
+            check_texts(moment, style, date, time);
         }
-        ql::format_date_time(date, time, moment, date_format, time_format);
+        const bool shown = ql::format_date_time(date, time, moment, date_format, time_format) != 0;
+        fuzz::require(shown == (moment.valid != 0), "a valid moment is formatted");
+        if (!shown || date_format.empty()) fuzz::require(date.empty(), "no date text is expected");
+        if (!shown || time_format.empty()) fuzz::require(time.empty(), "no time text is expected");
     }
     std::uint64_t seconds = 0;
     const bool converted = ql::filetime_to_unix(stamp, seconds);
     // The conversion must succeed exactly when the stamp's top bit is clear, so it must fail for
     // an all-ones stamp.
     fuzz::require(converted == (stamp >> 63 == 0), "the top bit decides");
+    const ql::time moment(stamp, ql::type_time::filetime);
+    fuzz::require(ql::can_be_shown(stamp) == (moment.valid != 0), "both agree on validity");
+    if (moment.valid != 0)
+        fuzz::require(seconds == moment.unix_seconds, "both conversions give the same seconds");
 }
 
 void parse(const std::string& date, const std::string& time, const std::string& order,
@@ -51,16 +75,42 @@
     if (!ql::parse_date_time(date, time, order, separator, fields)) return;
     fuzz::require(fields.month <= 12 && fields.day <= 31, "a date that was read is in range");
     std::uint64_t filetime = 0;
-    if (ql::fields_to_filetime(filetime, fields)) render(filetime, "yyyy-mm-dd", "hh:mm:ss.xxx");
+    if (!ql::fields_to_filetime(filetime, fields)) return;
+    render(filetime, "yyyy-mm-dd", "hh:mm:ss.xxx");
+    // An ordinary time of day must come back. The date need not: 31 February is accepted, and the
+    // conversion is a day early for part of 2000.
+    const ql::time moment(filetime, ql::type_time::filetime);
+    const bool ordinary = fields.year >= 1970 && fields.year <= 3000 && fields.day != 0 &&
+                          fields.hour < 24 && fields.minute < 60 && fields.second < 60 &&
+                          fields.millisecond < 1000;
+    if (moment.valid == 0 || !ordinary) return;
+    const ql::_windows_systemtime& back = moment.system_time;
+    fuzz::require(back.hour == fields.hour && back.minute == fields.minute &&
+                      back.second == fields.second && back.millisecond == fields.millisecond,
+                  "a time of day survives the conversion");
+}
+
+void check_window(const cmd_params& params) {
+    // A start that cannot be shown may lie past the maximum to which the end is moved.
+    const bool both = params.time_from_on != 0 && params.time_to_on != 0;
+    if (both && ql::can_be_shown(params.time_from))
+        fuzz::require(params.time_from <= params.time_to, "a window ends after its start");
+}
+
+void start_window(cmd_params& params, const std::string& value) {
+    if (!set_window_start(params, value))
+        fuzz::require(params.time_from_on == 0, "a value that is not a date clears the start");
+    check_window(params);
 }
 
 void open_window(const std::string& start, const std::string& stop) {
     cmd_params params;
-    set_window_start(params, start);
+    start_window(params, start);
     set_window_stop(params, stop);
+    check_window(params);
     // Setting the start again from the stop's text runs the start parser a second time, now with a
     // stop already set.
-    set_window_start(params, stop);
+    start_window(params, stop);
 }
 
 }  // namespace
